When `runTool` cannot bring the forked child to the point of running the tool, the test is not told so. A missing working directory, an input file that cannot be opened or a binary that cannot be executed comes back as an ordinary result with status 126 and a line in the tool's standard error. A test that only expects some failure can then pass although the tool never ran. Such a start failure should throw `std::runtime_error` naming the binary, the step or path that failed and the system's reason. Runs that do start should behave as before.

In the child, every preparation step ends in `fail` when it goes wrong. `fail` calls `std::perror` and then `_exit(126)`. At that point descriptor 2 normally already refers to the captured file, because `becomeTool` redirects standard error first. The parent therefore receives a status of 126 and a line of text, in the same two fields that carry what the tool itself says and returns.

The cause is that the child has no channel of its own back to the parent. The exit status belongs to the tool as soon as exec succeeds, and so does standard error. Anything the harness says through them is indistinguishable from the tool's own behaviour. Many cases in these tests expect a nonzero status or text on standard error, so a broken setup can look like a good result, or at best like a confusing mismatch.

Take `workingDirectory` set to `/no/such/folder`. Today `chdir` fails, `fail("chdir")` writes `chdir: No such file or directory` into the captured standard error, and the child exits with 126. A check for "status is not 0" passes. The message does not say which folder was wrong either. If `stderrPath` is set, the line goes into that file instead, and if that path is a device that refuses writes, the line is lost.

The second typical case is a binary that does not exist. `execvp` returns, `fail("execv")` runs, and the result holds `execv: No such file or directory` with status 126. The text names neither the binary nor, when `TRILLO_TEST_WRAPPER` is in use, the wrapper word that was actually looked up.

The usual remedy for this on Linux is a second pipe whose ends are marked close-on-exec. If exec succeeds, the kernel closes the write end in the child and the parent reads end of file. If a step fails, the child writes a small record to the pipe and exits. The parent thus learns which of the two happened without interpreting any status. `pipe2` with `O_CLOEXEC` sets the flag at creation, and the file already depends on Linux headers, so this adds no new platform requirement.

I considered treating status 126 as a start failure in the parent. That would be a guess, because a wrapper may return 126 for reasons of its own, and nothing stops the tool from doing so. `posix_spawn` reports exec errors by itself, but it offers no way to set resource limits or drop capabilities, which this child has to do before exec. The fork therefore stays, and only the reporting changes.

The record, `SetupFailure`, holds the `errno` value and a fixed array of 256 characters for the step. A fixed size lets the child send it with one `write`, and at 260 bytes it is far below the size up to which Linux writes to a pipe atomically. One `read` of the same size in the parent then gets either the whole record or end of file. A path longer than 255 characters is cut short, which is acceptable in an error message. `fail` has to store `errno` before it calls `snprintf`, since a library call may change it.

Every function that can fail in the child needs the report descriptor, so `redirect`, `dropRootOverride` and `becomeTool` take it as a parameter. A global variable would make fewer lines change, but it would hide which functions belong to the child. While I am at these calls, I pass the working directory itself and `argv[0]` as the step, in place of `chdir` and `execv`. `redirect` already passes its path, so the most common mistakes all name the thing that was not found.

The order in the parent matters. It must close its copy of the write end before it reads, or it would never see end of file. It must also do so before the feeder is forked, because the feeder would inherit that copy. I read the report before starting the feeder, which is safe because no step before exec reads from standard input. It also means that a failed start has no feeder to clean up.

When a record arrives, the parent closes the standard input pipe if there is one, reaps the child with `waitpid` and throws. Without the reaping, each failed start would leave a zombie behind in the test process. The exception type is `std::runtime_error`, as for the pipe and fork failures already in `runTool`. For the folder example, the message becomes `cannot start`, the binary, then `/no/such/folder: No such file or directory`. For the missing binary without a wrapper, the binary's name appears as the failing step too.

The tool must not notice any of this. The report descriptor is closed by exec, so the tool starts with the same open descriptors as before, including the cases where standard input or output is deliberately closed. The file size limit does not concern the report either, because `RLIMIT_FSIZE` applies to files and not to pipes. If the report cannot be written at all, `fail` still calls `perror` and exits with 126, so that case is no worse than today.

A signal handler in the test process could interrupt the parent's `read`, so `readFailure` repeats the call on `EINTR`. Any other read error throws. The timeout needs no special care: `alarm` is set just before exec, and if it ends the child at that moment, the pipe closes and the normal `waitpid` sees the signal as it does now.

The visible difference for callers is limited to setups that fail. Combining `closeStdout` with `errorToOutput` is one of them: `dup2(1, 2)` has no open descriptor to copy, so it throws with `dup2: Bad file descriptor` where it returned 126 before. The callers I know of pass existing binaries and expect the statuses of the tools themselves. The allocation failure tests probably use limits that leave room for exec; it still has to be checked that none of them goes so low that exec itself refuses.

A test should pin down that a missing `workingDirectory`, a missing `stdinPath` and a missing binary each throw, and that the message contains the path in question. One of these should also set `stdinBytes`, so that the path that closes the standard input pipe is exercised. A normal run with `stdinBytes` should still return the tool's own output and status, which shows that the parent does not wait forever on the report pipe.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,36 +20,48 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::perror(what);
+// What the child reports when it cannot become the tool: the errno value and
+// the step that failed (or its path), cut short if it is too long.
+struct SetupFailure {
+    int error = 0;
+    char step[256] = {};
+};
+
+// In the child: sends errno and the step to the parent through the pipe end
+// report, then ends the child.  The record is small enough to go in one write.
+[[noreturn]] void fail(int report, const char* step) {
+    SetupFailure failure;
+    failure.error = errno;
+    std::snprintf(failure.step, sizeof failure.step, "%s", step);
+    if (write(report, &failure, sizeof failure) < 0) std::perror("report pipe");
     _exit(126);
 }
 
 // Opens path onto the descriptor target, in the child.
-void redirect(int target, const std::string& path, int flags) {
+void redirect(int target, const std::string& path, int flags, int report) {
     const int descriptor = open(path.c_str(), flags, 0600);
-    if (descriptor < 0 || dup2(descriptor, target) < 0) fail(path.c_str());
+    if (descriptor < 0 || dup2(descriptor, target) < 0) fail(report, path.c_str());
     if (descriptor != target) close(descriptor);
 }
 
 // Takes from root, for this process and what it executes, the two
 // capabilities that let it read any file and search any folder.
-void dropRootOverride() {
+void dropRootOverride(int report) {
     if (geteuid() != 0) return;
     const int capabilities[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
     for (int capability : capabilities)
-        if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) fail("PR_CAPBSET_DROP");
-    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) fail("PR_CAP_AMBIENT_CLEAR_ALL");
+        if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) fail(report, "PR_CAPBSET_DROP");
+    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) fail(report, "PR_CAP_AMBIENT_CLEAR_ALL");
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capget, &header, data) != 0) fail("capget");
+    if (syscall(SYS_capget, &header, data) != 0) fail(report, "capget");
     for (int capability : capabilities) {
         const std::uint32_t bit = 1U << (capability % 32);
         data[capability / 32].effective &= ~bit;
         data[capability / 32].permitted &= ~bit;
         data[capability / 32].inheritable &= ~bit;
     }
-    if (syscall(SYS_capset, &header, data) != 0) fail("capset");
+    if (syscall(SYS_capset, &header, data) != 0) fail(report, "capset");
 }
 
 // Writes bytes to the pipe's end in a process of its own, so that a tool that
@@ -68,41 +82,62 @@
 }
 
 // In the forked child: the descriptors, limits and environment that options
-// ask for, then the program.  Never returns.
+// ask for, then the program.  A step that fails is sent to the pipe end
+// report, which the program itself does not inherit.  Never returns.
 [[noreturn]] void becomeTool(std::vector<char*>& argv, const ToolOptions& options, const std::string& outPath,
-                             const std::string& errPath, int stdinPipe) {
-    redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+                             const std::string& errPath, int stdinPipe, int report) {
+    redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC, report);
     if (options.closeStdout) {
         close(1);
     } else {
-        redirect(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
-    }
-    if (options.errorToOutput && dup2(1, 2) < 0) fail("dup2");
+        redirect(1, outPath, O_WRONLY | O_CREAT | O_TRUNC, report);
+    }
+    if (options.errorToOutput && dup2(1, 2) < 0) fail(report, "dup2");
     if (options.closeStdin) {
         close(0);
     } else if (stdinPipe >= 0) {
-        if (dup2(stdinPipe, 0) < 0) fail("dup2");
+        if (dup2(stdinPipe, 0) < 0) fail(report, "dup2");
         close(stdinPipe);
     } else {
-        redirect(0, options.stdinPath.empty() ? "/dev/null" : options.stdinPath, O_RDONLY);
+        redirect(0, options.stdinPath.empty() ? "/dev/null" : options.stdinPath, O_RDONLY, report);
     }
     if (options.addressSpaceLimit > 0) {
         const rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
                            static_cast<rlim_t>(options.addressSpaceLimit)};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) fail("setrlimit");
+        if (setrlimit(RLIMIT_AS, &limit) != 0) fail(report, "RLIMIT_AS");
     }
     if (options.fileSizeLimit > 0) {
         // Past the limit a write fails (EFBIG) rather than end the program.
         const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("RLIMIT_FSIZE");
-    }
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) fail("chdir");
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) fail(report, "RLIMIT_FSIZE");
+    }
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+        fail(report, options.workingDirectory.c_str());
     for (const std::string& setting : options.environment)
-        if (putenv(const_cast<char*>(setting.c_str())) != 0) fail("putenv");
-    if (options.withoutRootOverride) dropRootOverride();
+        if (putenv(const_cast<char*>(setting.c_str())) != 0) fail(report, "putenv");
+    if (options.withoutRootOverride) dropRootOverride(report);
     alarm(options.timeoutSeconds); // a pending alarm survives exec
     execvp(argv[0], argv.data());
-    fail("execv");
+    fail(report, argv[0]);
+}
+
+// In the parent: waits until the child has executed the program, which closes
+// the report pipe, or has given up; returns what it reported in that case.
+std::optional<SetupFailure> readFailure(int readEnd) {
+    SetupFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(readEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw std::runtime_error("read failed");
+    if (n == 0) return std::nullopt;
+    return failure;
+}
+
+// Closes both ends of a pipe, if it was opened at all.
+void closePipe(const int (&ends)[2]) {
+    for (int end : ends)
+        if (end >= 0) close(end);
 }
 
 } // namespace
@@ -137,17 +172,28 @@
 
     int pipeEnds[2] = {-1, -1};
     if (options.stdinBytes && pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    int reportEnds[2] = {-1, -1};
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         if (pipeEnds[1] >= 0) close(pipeEnds[1]);
-        becomeTool(argv, options, outPath, errPath, pipeEnds[0]);
+        becomeTool(argv, options, outPath, errPath, pipeEnds[0], reportEnds[1]);
+    }
+    // Only the child may hold the writing end now, or the read never ends.
+    close(reportEnds[1]);
+    const std::optional<SetupFailure> failure = readFailure(reportEnds[0]);
+    close(reportEnds[0]);
+    if (failure) {
+        closePipe(pipeEnds);
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + binary + ": " + failure->step + ": " +
+                                 std::strerror(failure->error));
     }
     pid_t feeder = -1;
     if (options.stdinBytes) {
         feeder = startFeeder(pipeEnds[0], pipeEnds[1], *options.stdinBytes);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
+        closePipe(pipeEnds);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
